The SIMD span tests compare the vector forms with the scalar one mostly by naming a level. The renderer does not: it calls the sprite, shaded-row, split and keyed-rectangle routines that follow the level in use, and it hands over many sprite runs or keyed rows in one call. The sprite comparison here draws a single run per call.

Extend the tests so that those routines are checked at the scalar level and at the vector levels this processor runs. Cover several sprite runs drawn together and keyed rectangles with differing strides. Also check that setting a level takes effect. Keep the existing checks.

The span routines come in two flavours. One takes a `SimdLevel` as an argument, such as `SpriteRunsAt`. The other follows whatever `SetSimdLevel` last chose: `SpriteRuns`, `ShadeRow`, `SplitBytesFormNow`, `SplitShadeFormNow` and `KeyedRows`. The second flavour is what production code is meant to call, while the comparisons I am changing for sprite runs, shaded rows, split bytes and split shading go through the first. A slip in the step from the level in use to the form, for instance a swapped argument or a wrong target layout, gets past those comparisons.

The second gap is in the shape of the calls. The sprite helper builds one `SpriteRunRef` and passes a count of 1. The renderer gathers the rows of a triangle in a `SpriteRunBatch`, which holds up to 64 runs, and draws them together. A form that carried state wrongly from one run to the next, or that stopped after the first run, would still satisfy a helper that always passes a single run.

Keyed rectangles have the same problem. `KeyedRowsAt` and `KeyedRows` take a destination stride and a source stride, both in pixels. The blit test probably reaches them through `Blit`, but a failure there mixes clipping and surface access with the copying itself. I want a direct comparison in which the expected result is simply `KeyedRunAt` at the scalar level, called once per row.

A small example shows what that pins down. Take 3 pixels a row, 2 rows, a source stride of 5, a destination stride of 4, and a key of exactly 100. If source entries 5 to 7 hold 7, 100 and 9, then destination entry 4 becomes 7, entry 5 keeps its old value and entry 6 becomes 9. Entries 3 and 7 are padding and must stay as they were. If the two strides were exchanged, the second row would read from entry 4 and write from entry 5, and the comparison of the whole buffer would fail.

For sprite runs, consider three runs of 10 pixels placed at 0, 12 and 22 in the row. Today's helper can only express each of them as its own call, so nothing it checks depends on the second or third being drawn in the same call as the first. In the new test all three go into one call and the expected row comes from three scalar calls. A form that ignored the last run would leave pixels 22 to 31 unshaded, and the whole-row comparison would show it wherever shading changes those pixels. The gap at pixels 10 and 11 has to keep its random contents too.

I choose run lengths from 0 to 39 and gaps from 0 to 3, with between 1 and 64 runs a call. A gap of 0 matters because two runs then touch, and a block that spills past the end of one run would damage pixels belonging to its neighbour. The runs never overlap in the row, because the interface forbids that. They may read overlapping stretches of texels, which is harmless since texels are only read. A start below 200 and a length below 40 stay inside the 240 texels.

The texels alternate in stretches of 24 between random, opaque and clear ones. The vector forms probably have shortcuts for opaque and clear blocks, and a batch should move between those paths within one call. The state also varies the diffuse colour, blend or copy, the lower bound of the alpha test, the colour key and the target layout. I do not repeat the exhaustive state sweep here, because the single-run tests keep that job and this one is about the batch.

The routines that follow the level in use need the level changed and then put back. `SimdLevelGuard` already does that, but it is defined below the sprite helper, which now needs it as well. I move the class above the helper and reword its comment, because a guard can now live inside a helper call or one round of a loop and not only for a whole test. Its behaviour stays the same: it saves the active level on construction and restores it in the destructor, also when an assertion returns early.

I also want one helper for the full set of levels, since the routines that follow the level in use must be right at the scalar level too. Two tests build that set by appending the scalar level to `VectorLevels()`, and the split shading test lists all three levels and skips those above `DetectedSimdLevel()`. `AllLevels()` replaces these with one definition, with the scalar level first. The order changes in the two tests that append, but each level draws onto its own fresh copy, so no result depends on it.

An alternative is to replace the explicit-level comparisons with the ones that follow the level in use. I reject that because it would drop checks and tie every comparison to global state. Keeping both also helps diagnosis: if only the message with "level in use" appears, the fault lies in the selection and not in the form. For split shading I run the two forms in an inner loop, because the call is long and the arguments are identical.

There is a limit to what pixel comparisons can prove. Every form is supposed to give the same pixels, so a routine that ignored `SetSimdLevel` and always ran one correct form would still pass. I therefore add a short test that reads `ActiveSimdLevel()` back after each setting, and confirms that the guard restores the level that was active before. That does not prove which form runs, but it does catch a setter that has no effect. I considered comparing the function pointers of the split forms, but the pixels and the reported level are the behaviour I want to hold fixed.

I only ever set levels that the processor supports, because `AllLevels()` is built on `VectorLevels()`, which filters by the detected level. What `SetSimdLevel` does with a higher level is not something these tests should assume. On a processor without vector support the new loops still run once, at the scalar level.

Split bytes need one extra piece of care. The routine may write up to 15 entries after the n it is asked for, so the buffer has 16 spare entries, and the result is resized to n before it is compared with the first n expected bytes. The new comparison through `SplitBytesFormNow` follows the same convention. Checking the tail would forbid something the interface allows.

Keyed rectangles are the opposite case. Their buffers have no spare room after the last row beyond the stride, and the whole destination is compared, padding included. I keep the key's low end below 60000 so that adding up to 4999 cannot wrap, and the range is then always a proper one. The new tests use fixed seeds, as the random tests here do, so a failing round is the same one on the next run.

@@ -22,8 +22,26 @@
     return levels;
 }
 
+// Puts back the level in use when it goes out of scope.
+class SimdLevelGuard {
+public:
+    SimdLevelGuard() : m_saved(ActiveSimdLevel()) {}
+    ~SimdLevelGuard() { SetSimdLevel(m_saved); }
+
+private:
+    SimdLevel m_saved;
+};
+
+// Every level this processor runs, the scalar reference first.
+std::vector<SimdLevel> AllLevels() {
+    std::vector<SimdLevel> levels = VectorLevels();
+    levels.insert(levels.begin(), SimdLevel::kScalar);
+    return levels;
+}
+
 // Draws the run of n texels at offset of texels onto row with the scalar
-// form and with each vector form, which must leave the same pixels.
+// form, with each vector form and as the renderer does, by the level in use
+// (each in turn), which must all leave the same pixels.
 ::testing::AssertionResult RunAgreesWithTheScalarForm(const SpriteRunState& st, PixelFormat format,
                                                       const std::vector<uint16_t>& texels,
                                                       const std::vector<uint16_t>& row, int offset, int n) {
@@ -36,18 +54,27 @@
         SpriteRunsAt(level, st, format, &same, 1);
         if (got != expect) return ::testing::AssertionFailure() << "level " << int(level) << " length " << n;
     }
+    SimdLevelGuard guard;
+    for (SimdLevel level : AllLevels()) {
+        SetSimdLevel(level);
+        std::vector<uint16_t> got = row;
+        const SpriteRunRef same{got.data() + offset, texels.data() + offset, n};
+        SpriteRuns(st, format, &same, 1);
+        if (got != expect)
+            return ::testing::AssertionFailure() << "level in use " << int(level) << " length " << n;
+    }
     return ::testing::AssertionSuccess();
 }
 
-// Puts back the level in use when the test ends.
-class SimdLevelGuard {
-public:
-    SimdLevelGuard() : m_saved(ActiveSimdLevel()) {}
-    ~SimdLevelGuard() { SetSimdLevel(m_saved); }
-
-private:
-    SimdLevel m_saved;
-};
+TEST(SimdSpans, TheLevelSetIsTheLevelInUseUntilTheGuardPutsItBack) {
+    const SimdLevel before = ActiveSimdLevel();
+    for (SimdLevel level : AllLevels()) {
+        SimdLevelGuard guard;
+        SetSimdLevel(level);
+        EXPECT_EQ(int(ActiveSimdLevel()), int(level));
+    }
+    EXPECT_EQ(int(ActiveSimdLevel()), int(before));
+}
 
 TEST(SimdSpans, SpriteRunsAgreeWithTheScalarFormOnRandomSpans) {
     std::mt19937 rng(39);
@@ -156,6 +183,59 @@
             }
 }
 
+// The renderer gathers the rows of a triangle and draws them in one call:
+// runs of any length, some touching the next, drawn together leave what the
+// scalar form leaves drawing them one by one, and the pixels between as they were.
+TEST(SimdSpans, SpriteRunsDrawnTogetherAgreeWithTheScalarFormOneByOne) {
+    SimdLevelGuard guard;
+    std::mt19937 rng(44);
+    // A run's first pixel in the row, its first texel and its length.
+    struct Place {
+        int at, from, n;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        SpriteRunState st;
+        st.diffuse = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        if (round % 3 == 0) st.diffuse = {255, 255, 255, 255};
+        st.blend = round % 4 != 0;
+        st.passLow = round % 2 ? 8 : 0;
+        st.keyOn = round % 5 < 2;
+        st.keyLow = uint16_t(rng());
+        st.keyHigh = uint16_t(st.keyLow | 0x00FF);
+        const PixelFormat format = round % 7 < 3 ? PixelFormat::kRgb555 : PixelFormat::kRgb565;
+        std::vector<Place> places;
+        int end = int(rng() % 4);
+        for (int count = 1 + int(rng() % 64); count > 0; --count) {
+            const int n = int(rng() % 40);
+            places.push_back({end, int(rng() % 200), n});
+            end += n + int(rng() % 4);
+        }
+        // Stretches of random, opaque and clear texels.
+        std::vector<uint16_t> texels(240), row(size_t(end) + 8);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const size_t kind = i / 24 % 3;
+            texels[i] = uint16_t(kind == 0 ? rng() : kind == 1 ? rng() | 0xF000 : rng() & 0x0FFF);
+        }
+        for (auto& p : row) p = uint16_t(rng());
+        auto runsOnto = [&](std::vector<uint16_t>& pixels) {
+            std::vector<SpriteRunRef> runs;
+            for (const Place& p : places)
+                runs.push_back({pixels.data() + p.at, texels.data() + p.from, p.n});
+            return runs;
+        };
+        std::vector<uint16_t> expect = row;
+        for (const SpriteRunRef& run : runsOnto(expect)) SpriteRunsAt(SimdLevel::kScalar, st, format, &run, 1);
+        for (SimdLevel level : AllLevels()) {
+            std::vector<uint16_t> got = row, inUse = row;
+            SpriteRunsAt(level, st, format, runsOnto(got).data(), int(places.size()));
+            ASSERT_EQ(got, expect) << "round " << round << " level " << int(level);
+            SetSimdLevel(level);
+            SpriteRuns(st, format, runsOnto(inUse).data(), int(places.size()));
+            ASSERT_EQ(inUse, expect) << "round " << round << " level in use " << int(level);
+        }
+    }
+}
+
 TEST(SimdSpans, KeyedRunsAgreeWithTheScalarFormOnRandomSpans) {
     std::mt19937 rng(40);
     for (int round = 0; round < 2000; ++round) {
@@ -177,6 +257,37 @@
     }
 }
 
+// A keyed rectangle is the keyed run of each of its rows, source and
+// destination each stepping by its own stride; what lies between the rows
+// stays as it was.
+TEST(SimdSpans, KeyedRowsAreTheKeyedRunOfEachRow) {
+    SimdLevelGuard guard;
+    std::mt19937 rng(45);
+    for (int round = 0; round < 2000; ++round) {
+        const uint16_t low = uint16_t(rng() % 60000);
+        const uint16_t high = uint16_t(low + (round % 3 == 0 ? 0 : rng() % 5000));
+        const int n = 1 + int(rng() % 70), rows = 1 + int(rng() % 6);
+        const ptrdiff_t srcStride = n + int(rng() % 20), dstStride = n + int(rng() % 20);
+        std::vector<uint16_t> src(size_t(srcStride * rows)), dst(size_t(dstStride * rows));
+        const int keyedShare = round % 4;
+        for (auto& s : src)
+            s = int(rng() % 4) < keyedShare ? uint16_t(low + rng() % (high - low + 1u)) : uint16_t(rng());
+        for (auto& d : dst) d = uint16_t(rng());
+        std::vector<uint16_t> expect = dst;
+        for (int k = 0; k < rows; ++k)
+            KeyedRunAt(SimdLevel::kScalar, expect.data() + k * dstStride, src.data() + k * srcStride, n, low,
+                       high);
+        for (SimdLevel level : AllLevels()) {
+            std::vector<uint16_t> got = dst, inUse = dst;
+            KeyedRowsAt(level, got.data(), dstStride, src.data(), srcStride, n, rows, low, high);
+            ASSERT_EQ(got, expect) << "round " << round << " level " << int(level);
+            SetSimdLevel(level);
+            KeyedRows(inUse.data(), dstStride, src.data(), srcStride, n, rows, low, high);
+            ASSERT_EQ(inUse, expect) << "round " << round << " level in use " << int(level);
+        }
+    }
+}
+
 // A shaded row's state for the round: blended or copied, a random alpha
 // test range, now and then inverted.
 ShadeRowState RandomShadeState(std::mt19937& rng, int round) {
@@ -218,6 +329,15 @@
             std::vector<uint16_t> got = row;
             shade(level, got);
             ASSERT_EQ(got, expect) << "round " << round << " level " << int(level) << " length " << n;
+        }
+        SimdLevelGuard guard;
+        for (SimdLevel level : AllLevels()) {
+            SetSimdLevel(level);
+            std::vector<uint16_t> got = row;
+            const size_t o = size_t(offset);
+            ShadeRow(st, format, got.data() + o, a.data() + o, coloured ? r.data() + o : nullptr,
+                     coloured ? g.data() + o : nullptr, coloured ? b.data() + o : nullptr, n);
+            ASSERT_EQ(got, expect) << "round " << round << " level in use " << int(level) << " length " << n;
         }
     }
 }
@@ -385,6 +505,15 @@
             got.resize(size_t(n));
             ASSERT_EQ(got, std::vector<uint16_t>(expect.begin(), expect.begin() + n))
                 << "round " << round << " level " << int(level);
+        }
+        SimdLevelGuard guard;
+        for (SimdLevel level : AllLevels()) {
+            SetSimdLevel(level);
+            std::vector<uint16_t> got(size_t(n) + 16, 0xABCD);
+            SplitBytesFormNow()(got.data(), n, split, v1, d1, v2, d2);
+            got.resize(size_t(n));
+            ASSERT_EQ(got, std::vector<uint16_t>(expect.begin(), expect.begin() + n))
+                << "round " << round << " level in use " << int(level);
         }
     }
 }
@@ -487,14 +616,20 @@
                            coloured ? bytes[2].data() : nullptr, coloured ? bytes[3].data() : nullptr,
                            cell.n);
             }
-        for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
-            if (level > DetectedSimdLevel()) continue;
-            std::vector<uint16_t> got = pixels;
-            SplitShadeFormAt(level, format, coloured)(st, reinterpret_cast<uint8_t*>(got.data()),
-                                                      width * ptrdiff_t(sizeof(uint16_t)), rows, cells.data(),
-                                                      count);
-            ASSERT_EQ(got, expect) << "round " << round << " level " << int(level) << " cells " << count
-                                   << (coloured ? " in colour" : " black");
+        SimdLevelGuard guard;
+        for (SimdLevel level : AllLevels()) {
+            SetSimdLevel(level);
+            // The form asked for by its level, then the one of the level in use.
+            for (const bool inUse : {false, true}) {
+                const SplitShadeForm form = inUse ? SplitShadeFormNow(format, coloured)
+                                                  : SplitShadeFormAt(level, format, coloured);
+                std::vector<uint16_t> got = pixels;
+                form(st, reinterpret_cast<uint8_t*>(got.data()), width * ptrdiff_t(sizeof(uint16_t)), rows,
+                     cells.data(), count);
+                ASSERT_EQ(got, expect) << "round " << round << (inUse ? " level in use " : " level ")
+                                       << int(level) << " cells " << count
+                                       << (coloured ? " in colour" : " black");
+            }
         }
     }
 }
@@ -505,8 +640,7 @@
 // rectangle and nothing outside it.
 TEST(SimdSpans, KeyedBlitsBetweenSurfacesOfOtherRowLengthsCopyEachRowInPlace) {
     SimdLevelGuard guard;
-    std::vector<SimdLevel> levels = VectorLevels();
-    levels.push_back(SimdLevel::kScalar);
+    const std::vector<SimdLevel> levels = AllLevels();
     struct Case {
         const char* name;
         int srcWidth, dstWidth;
@@ -568,8 +702,7 @@
         }
         tex.SetColorKey(tex.At(5, 5), tex.At(5, 5));
     };
-    std::vector<SimdLevel> levels = VectorLevels();
-    levels.push_back(SimdLevel::kScalar);
+    const std::vector<SimdLevel> levels = AllLevels();
     for (int round = 0; round < 160; ++round) {
         if (round % 40 == 0) paint();
         const PixelFormat format = round % 4 == 3 ? PixelFormat::kRgb555 : PixelFormat::kRgb565;
